The layout table tests should catch a row typed wrongly before any widget exists, but several kinds of slip still get through. A control can be placed in a way meant for another widget, a resizeable knob can lack its artwork size, a row number can disagree with its position, and a named row can point at the wrong control. Please extend the tests to catch these in both layouts, and to confirm that the wide EQ plate takes its place from the MID knob. The existing checks stay, and the tables themselves do not change.

These tests exist to catch typing errors in the control and layout tables while they are still plain data. Today they count controls per parameter, ask that `rowOfParameter` finds something, and compare the wide EQ plate with a fixed rectangle. Those checks say little about whether a row's fields fit the widget it describes, and that is where a hand-typed table most easily goes wrong without any compile error.

The first gap is the row number. `rowOfParameter` answers with the `row` field stored in a control, while `control` looks an entry up by its position in the array. The two agree only while the numbering matches the order. The check that the result is not `none` accepts any other number, so two swapped numbers pass it. I want a direct comparison of `control (row).row` with `row` for rows 1 to `controlCount`, next to the parameter check that depends on it.

The second gap is the kind of placement. A check box belongs in `Place::compact`, a note-length list in `Place::button`, knobs in `Place::at`, and the pads, plates, sliders and envelope in `Place::bounds`. The one exception is the EQ plate in the wide layout, which uses `Place::aroundKnob`. A small helper, `placeFor`, states the rule per widget, and the test names the exception openly. Deriving the expected placement from the widget is better than listing it for each row, because such a list would only be a third table to mistype.

Artwork needs its own check because the failure is silent. When neither the placement nor the control gives a size, `boundsOf` falls back to size index 0. Take row 10, a resizeable knob that the narrow layout places at (30, 67) with artwork size 0. If that artwork call were forgotten, the computed bounds would still be 32 x 32 at the same point, so a bounds check could not notice. With the new check, `p.sizeIndex != none` is false while `resizeable` is true, and the test fails with the layout's name and "row 10".

The opposite slip matters as well. A layout size takes precedence over the control's own, so artwork given to a fixed-size knob by mistake would resize it. I therefore compare for equality in both directions: the layout gives size and marks exactly to the resizeable knobs, `knob2` included, and the control table gives a size exactly to `knob` and `delayKnob`. The line count of the item grid follows the same pattern and belongs to note lists only.

The named rows are the third gap. The editor's drawing refers to controls through constants such as `Rows::wheelHp`, and these are typed by hand beside the table. If `wheelHp` were 22 instead of 23, it would name the HP depth knob, whose index is 23, and not the mod-wheel switch, whose index is 31. Nothing in the present parameter and bounds checks refers to that name. The new table pairs it with `paramLfoHpModWheel`, so the comparison would see 23 where 31 is expected and fail.

I compare with the control's `index` and do not go through `rowOfParameter`, since that function also accepts a pad's Y parameter. Comparing the index means that a pad with its X and Y exchanged fails too. The envelope is represented by its attack parameter, which is the index its row carries. `Rows::eqPlate` has no parameter, so I check its widget and its title "EQ" instead.

The plate's bounds check stays as it is, but on its own it cannot tell a plate that follows the MID knob from one typed in as the rectangle (849, 150, 46, 46). The placement test settles that by requiring `Place::aroundKnob`. For that kind of placement `rect.x` holds the row of the knob and not a coordinate, so I also compare it with `Rows::eqMid`, right beside the bounds check.

All of this only reads constant tables, so no widget or picture has to be loaded. The one new header is `<utility>`, for the pairs. I leave out a check that controls do not overlap: plates and panels are meant to lie under other controls, and touching hit areas are probably deliberate in places, so such a rule would need a list of exceptions. `placeFor` treats a widget it does not list as a knob, so a new widget placed in any other way fails the test until someone states its rule.

@@ -6,10 +6,27 @@
 #include "engine/dsp/ParameterTable.h"
 
 #include <map>
+#include <utility>
 
 namespace
 {
 using EditorControls::Widget;
+using EditorLayouts::Place;
+
+// How a layout has to place a widget.
+Place placeFor (Widget widget)
+{
+    switch (widget)
+    {
+        case Widget::checkbox: return Place::compact;
+        case Widget::noteList: return Place::button;
+        case Widget::xyPad:
+        case Widget::plate:
+        case Widget::slider:
+        case Widget::envelope: return Place::bounds;
+        default: return Place::at; // the knobs
+    }
+}
 
 TEST (LayoutTables, EveryParameterHasExactlyOneControl)
 {
@@ -31,6 +48,10 @@
         EXPECT_NE (EditorControls::rowOfParameter (i), EditorControls::none) << i;
     }
     EXPECT_EQ (controlsOf.size(), (size_t) parameterCount) << "no control names another index";
+
+    // rowOfParameter answers the stored row number; control looks a row up by position.
+    for (int row = 1; row <= EditorControls::controlCount; ++row)
+        EXPECT_EQ (EditorControls::control (row).row, row);
 }
 
 TEST (LayoutTables, ControlCountsByWidget)
@@ -71,7 +92,51 @@
     // The wide EQ plate frames the MID knob (856, 157, 32 x 32) by 7 pixels.
     EXPECT_EQ (editortest::tableBounds (EditorLayouts::wide, EditorControls::Rows::eqPlate),
                juce::Rectangle<int> (849, 150, 46, 46));
+    // Its placement names the knob's row, so the plate follows when the knob moves.
+    EXPECT_EQ (EditorLayouts::placement (EditorLayouts::wide, EditorControls::Rows::eqPlate).rect.x,
+               EditorControls::Rows::eqMid);
     EXPECT_EQ (&EditorLayouts::forWidth (1001), &EditorLayouts::wide);
     EXPECT_EQ (&EditorLayouts::forWidth (1000), &EditorLayouts::narrow);
 }
+
+TEST (LayoutTables, PlacementsSuitTheirWidgets)
+{
+    using EditorControls::none;
+    for (const auto* layout : EditorLayouts::layouts)
+    {
+        SCOPED_TRACE (layout->name);
+        for (int row = 1; row <= EditorControls::controlCount; ++row)
+        {
+            const auto& c = EditorControls::control (row);
+            const auto& p = EditorLayouts::placement (*layout, row);
+            const bool followsKnob = layout == &EditorLayouts::wide && row == EditorControls::Rows::eqPlate;
+            EXPECT_EQ (p.how, followsKnob ? Place::aroundKnob : placeFor (c.widget)) << "row " << row;
+
+            // A knob without any size would silently get the smallest one's bounds.
+            const bool resizeable = c.widget == Widget::resizeableKnob || c.widget == Widget::knob2;
+            EXPECT_EQ (p.sizeIndex != none, resizeable) << "row " << row;
+            EXPECT_EQ (p.marksIndex != none, resizeable) << "row " << row;
+            EXPECT_EQ (c.sizeIndex != none, c.widget == Widget::knob || c.widget == Widget::delayKnob) << "row " << row;
+            EXPECT_EQ (p.lineCount != none, c.widget == Widget::noteList) << "row " << row;
+        }
+    }
+}
+
+TEST (LayoutTables, NamedRowsHoldTheirControls)
+{
+    namespace Rows = EditorControls::Rows;
+    const std::pair<int, int> parameterOfRow[] = {
+        { Rows::oscPad, paramOscPwm }, { Rows::envelope, paramOscAttack }, { Rows::lfoPad, paramLfoPwm }, { Rows::chorusPad, paramChorusFreq },
+        { Rows::hpFreq, paramHpFreq }, { Rows::hpReso, paramHpReso }, { Rows::lpFreq, paramLpFreq }, { Rows::lpReso, paramLpReso },
+        { Rows::wheelLp, paramLfoLpModWheel }, { Rows::wheelHp, paramLfoHpModWheel }, { Rows::wheelGain, paramLfoGainModWheel }, { Rows::wheelPitch, paramLfoPitchModWheel },
+        { Rows::lfoSpeed, paramLfoFrequency }, { Rows::lfoLength, paramLfoLengthMultiplier }, { Rows::lfoSync, paramLfoHostSync },
+        { Rows::delayTempo, paramDelayTempo }, { Rows::delayLength, paramDelayLengthMultiplier }, { Rows::delaySync, paramDelayHostSync }, { Rows::delaySwap, paramDelaySwap },
+        { Rows::eqLow, paramEqLow }, { Rows::eqMid, paramEqMid }, { Rows::eqHigh, paramEqHigh },
+    };
+    for (const auto& [row, parameter] : parameterOfRow)
+        EXPECT_EQ (EditorControls::control (row).index, parameter) << "row " << row;
+
+    EXPECT_EQ (EditorControls::control (Rows::eqPlate).widget, Widget::plate);
+    EXPECT_STREQ (EditorControls::control (Rows::eqPlate).title, "EQ");
+}
 } // namespace
